The stereo clipper tests run the frame form with two channels only, although it also takes a channel count of one. In that case the right channel's stored input and antiderivative must stay as they were, so that a later two-channel call carries on correctly. Nothing here would notice if they were overwritten. The existing test also compares the stored values for the dispatched form alone, not for the portable or in-place runs. Please cover one-channel calls mixed with two-channel ones, and check the stored values of the three runs in both situations.

The frame form takes a channel count, and its contract for one channel is specific: the right lane still runs on whatever the frames hold there, but the right record is left as it was. FramesMatchTheChannelForm makes its calls with two channels, so the branch that guards the right record is only ever taken one way. If processFramesPortable stored the right record regardless of numChannels, this test would still pass.

There is a smaller gap in the same area. The closing loop of that test compares prevInput and prevAntiderivative of frameDispatched with channelForm, and its comment explains why: equal outputs alone do not show what is carried into a next call. The same reason applies to framePortable and frameInPlace, whose records are not compared. After the last block there is no further output that could reveal a wrong record in those two, so I want the check for all three.

The simplest one-channel test would set the right record to some marker value, make one call and see whether the marker survives. That covers the storage rule, but it does not show why the rule matters. What matters is the next two-channel call, which takes its step from the stored right input and its quotient from the stored right antiderivative. I therefore alternate the channel count from block to block within one pass, starting with one channel. Each two-channel block then depends on the record surviving the block before it.

The reference stays the per-sample process() of channelForm, as in the existing test. Its left clipper sees every frame, while its right clipper sees just the frames of two-channel blocks. That is exactly the state a correct frame form should hold. The reference runs inside the block loop, because which samples the right clipper receives depends on the channel count of the current block.

Take a block size of 1 and suppose the right inputs of frames 1, 2 and 3 are 0.5, 0.9 and 0.7. Frame 1 is a two-channel call, frame 2 a one-channel call and frame 3 a two-channel call again. The right step at frame 3 must be 0.7 - 0.5 = 0.2, and with tanh as the curve the output is about 0.536. If the one-channel call had stored 0.9, the step would be -0.2 and the output about 0.663. The present test never makes that middle call, so it cannot tell the two apart. The new one fails already at frame 2, where the stored right input would be 0.9 instead of 0.5.

The right output of a one-channel call needs care, because I must not compare it. The AVX2 form handles an even number of frames and leaves any remainder to the portable form. With a block of 7 and one channel, the portable remainder therefore starts its right lane from the untouched record and not from the frame just before it. A purely portable run has no such restart, so the two can rightly differ in that lane. The inner loop runs over c < numChannels, which compares the right output only where it has a meaning.

Records are different: both channels can be compared after every block, whatever the channel count. In a one-channel block the reference's right clipper has not moved, so equality there is precisely the statement that the right record was left alone. I put the two comparisons into a helper, expectSameRecord, which also names the form, block size and channel in its message. The existing test uses the same helper for its three runs, so its dispatched check stays and the other two join it.

With a block size of 1 there are 4099 blocks, and one wrong record would probably keep producing failures in the blocks after it. The new test therefore returns once a block has failed. The helper uses EXPECT_EQ, so when the outputs of a block match, all its record mismatches are still reported before the test stops.

The block sizes 1, 2, 7, 64 and 513 suit the new test as well. They include odd sizes, where the remainder matters, and even ones. I move them into one constant, so that both tests keep covering the same splits. With 513 frames a block, the 4099 frames give seven full blocks and a last one of 508 frames, so even the largest size alternates several times.

In-place operation stays part of the new test. Each call reads and writes only its own block of inPlace, so later blocks still hold the original input, including their right lane. The buffers keep two floats per frame even for one-channel calls, because the frame form still writes the right lane. Nothing in the clippers themselves has to change: the portable code already guards the right record with numChannels > 1, and the AVX2 form receives the same count and is meant to give the same results.

@@ -1,5 +1,6 @@
 // The two-channel frame form of the anti-aliased clippers against the per-channel form, and
-// its AVX2 form against the portable one, on signals with large, small and tiny steps.
+// its AVX2 form against the portable one, on signals with large, small and tiny steps, with two
+// channels throughout and with one-channel calls in between.
 #include "effects/dsp/StereoAdaa.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,29 @@
     std::memcpy (&b, &v, sizeof b);
     return b;
 }
+
+// Frames per call: single frames, odd and even blocks.
+constexpr int blockSizes[] = { 1, 2, 7, 64, 513 };
+
+// What a call leaves for the next one: the last input and its antiderivative.
+void expectSameRecord (const TanhAdaa& actual, const TanhAdaa& expected, const char* form, int block, int channel)
+{
+    EXPECT_EQ (actual.prevInput, expected.prevInput) << form << ", block " << block << ", channel " << channel;
+    EXPECT_EQ (actual.prevAntiderivative, expected.prevAntiderivative) << form << ", block " << block << ", channel " << channel;
+}
 } // namespace
 
 // The sample-by-sample channel form is the reference: the portable frames must equal it bit for
 // bit, and the dispatched and in-place results must equal the portable ones. The clipper objects
 // live across the blocks of one pass, so a block size that lost state at a boundary would show up
-// as a mismatch.
+// as a mismatch. Every call here has two channels.
 TEST (StereoAdaa, FramesMatchTheChannelForm)
 {
     // 4099 frames leave a short last block for every size above 1, for example 3 frames after 64
     // blocks of 64.
     const int n = 4099;
     const auto frames = testFrames (n);
-    for (int block : { 1, 2, 7, 64, 513 })
+    for (int block : blockSizes)
     {
         TanhAdaa channelForm[2], framePortable[2], frameDispatched[2], frameInPlace[2];
         std::vector<float> left ((size_t) n), right ((size_t) n);
@@ -95,8 +106,53 @@
         {
             // Equal outputs alone would not show what is carried into a next call, so the stored
             // input and antiderivative are compared too.
-            EXPECT_EQ (frameDispatched[c].prevInput, channelForm[c].prevInput);
-            EXPECT_EQ (frameDispatched[c].prevAntiderivative, channelForm[c].prevAntiderivative);
+            expectSameRecord (framePortable[c], channelForm[c], "portable", block, c);
+            expectSameRecord (frameDispatched[c], channelForm[c], "dispatched", block, c);
+            expectSameRecord (frameInPlace[c], channelForm[c], "in place", block, c);
         }
     }
 }
+
+// A one-channel call leaves the right record as it was, so the next two-channel call carries on from
+// the last two-channel frame. The blocks alternate between one and two channels, and the right
+// clipper of the reference is given the two-channel blocks alone.
+TEST (StereoAdaa, OneChannelCallsLeaveTheRightRecord)
+{
+    const int n = 4099;
+    const auto frames = testFrames (n);
+    for (int block : blockSizes)
+    {
+        TanhAdaa channelForm[2], framePortable[2], frameDispatched[2], frameInPlace[2];
+        std::vector<float> portable ((size_t) (2 * n)), dispatched ((size_t) (2 * n)), inPlace (frames);
+        int numChannels = 1;
+        for (int start = 0; start < n; start += block)
+        {
+            const int m = std::min (block, n - start);
+            adaa::processFramesPortable<adaa::TanhCurve> (framePortable[0], framePortable[1], frames.data() + 2 * start, portable.data() + 2 * start, m, numChannels);
+            adaa::processFrames<adaa::TanhCurve> (frameDispatched[0], frameDispatched[1], frames.data() + 2 * start, dispatched.data() + 2 * start, m, numChannels);
+            adaa::processFrames<adaa::TanhCurve> (frameInPlace[0], frameInPlace[1], inPlace.data() + 2 * start, inPlace.data() + 2 * start, m, numChannels);
+            for (int i = start; i < start + m; ++i)
+            {
+                // The right output of a one-channel call has no meaning and is not compared.
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const size_t k = (size_t) (2 * i + c);
+                    const uint32_t expected = bitsOf (channelForm[c].process (frames[k]));
+                    ASSERT_EQ (bitsOf (portable[k]), expected) << "block " << block << ", frame " << i << ", channel " << c;
+                    ASSERT_EQ (bitsOf (dispatched[k]), expected) << "block " << block << ", frame " << i << ", channel " << c;
+                    ASSERT_EQ (bitsOf (inPlace[k]), expected) << "in place, block " << block << ", frame " << i << ", channel " << c;
+                }
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                expectSameRecord (framePortable[c], channelForm[c], "portable", block, c);
+                expectSameRecord (frameDispatched[c], channelForm[c], "dispatched", block, c);
+                expectSameRecord (frameInPlace[c], channelForm[c], "in place", block, c);
+            }
+            // A wrong record would go on failing in the blocks that follow.
+            if (HasFailure())
+                return;
+            numChannels = 3 - numChannels;
+        }
+    }
+}
